Saving a voice file into a disk image throws away too much of the undo and redo history. A step whose entries read from another file on the same disk is forgotten along with the steps that read from the file just written, although that other file still holds the same voices. Users who work from floppy images therefore lose their undo after almost any save to that floppy. Steps that read from untouched files in the image should survive such a save. Steps that read from a file that was rewritten, created or removed must still be forgotten.

KeepTrueToFiles exists because a step stores paths and slot numbers, not voices. If a save puts another file at one of those paths, undoing would bring back an entry that silently points at a different voice. So the function collects the source path of each entry in the current list and in both histories, notes an identity for each path, runs the command, and asks for the identities again. A path whose identity differs goes into replaced, and steps that read from it are cut.

The identity comes from diskimage::IdentityOfAny. For a plain file this is the right question, because a save writes a new file and puts it in the old one's place, so device and inode change exactly when the file is replaced. For a file inside a disk image, the identity is built from the image's own identity plus the member's first cluster. The image file is itself replaced as a whole when one member is saved, so its identity changes, and with it the identity of all its members.

Take an image DISK01.img holding STRINGS.1BK and BRASS.1BK, with an undo step whose entries read from DISK01.img/STRINGS.1BK. The image has inode 500 before the save. The user saves the list as BRASS.1BK in the same image, and the new image file gets inode 612. Under the present lines the identity of the STRINGS.1BK path derives from 500 before and from 612 after, so the comparison reports a difference, the path lands in replaced, and the step is dropped. Yet the voices in STRINGS.1BK have not changed at all.

The cut also reaches further than that one step, because a step that can no longer be trusted blocks the way to those in front of it. One false positive near the back of m_undo can therefore cost nearly the whole history. That is the safe direction to err in, but for somebody working from one floppy image it makes undo close to useless after a save.

What I need is a statement about the member rather than about the image around it. I describe what lies at a path with a small SourceState. For a plain file it holds the FileId, as today. For a member it holds the first cluster, the time written and the bytes, and deliberately leaves out the image's identity. When nothing can be found at the path, both parts stay empty. Two such states compare with a defaulted operator==, so a path that changes from one kind to the other also counts as changed.

In the example, STRINGS.1BK now has the same first cluster, the same time and the same bytes before and after, because writing into an image keeps its other files and their dates. The states are equal and the step survives. If the user instead saves different voices over STRINGS.1BK, the bytes differ, the path goes into replaced, and the step is forgotten as before.

I considered comparing only the first cluster and the time, which would save keeping the bytes. FAT keeps time to two seconds only, and a rewritten file may well get its old clusters back, so two quick saves could look identical while the voices differ. The bytes are what settles the question. I still keep the other two fields, because a member written again with the same contents at a later time is then treated as replaced, which matches how a plain file behaves.

Going the other way and comparing just the single voice block behind each entry would keep even more steps. It would, however, also change what happens for plain files, where replacing the file is the documented reason to forget a step. I prefer to leave that rule alone and correct only the place where a file counts as replaced when it is not.

Reading members means loading images, and many entries usually come from the same one. SourceReader therefore keeps the last image it loaded and reuses it while the next path leads into the same image. One is enough because the paths arrive in sorted order from a std::set or a std::map, and paths that share an image share its path as a prefix, so they follow one another. This also keeps the memory bounded to one whole image at a time, plus the contents of the members that entries actually read from.

The lifetime of that reader matters. A loaded image holds its file open, and I do not want the history to have a handle on an image while the command is replacing it, least of all on Windows. ReadSources owns its reader and destroys it on return, so by the time command() runs only the copied states remain. ReplacedSince makes a fresh reader afterwards, which also guarantees that it never answers from an image loaded before the save.

Failures need no special path. If the image is gone or damaged, or the member is missing, the state is empty. A member that was there before and cannot be found afterwards compares unequal, so its steps go. A member that appears where none was compares unequal too, in keeping with the existing remark that a file made where none was is as new to the entries as one that replaced another. A path that is empty both times counts as unchanged, as two missing identities do today.

For plain files the result stays what it is. SplitImagePath gives nothing for a path that names something in the real file system, and then the reader asks os::IdentityOf directly. In a save from bank.1bk over bank.1bk, the inode differs before and after and the path is replaced; in a save to other.1bk, the inode of bank.1bk is the same and its steps stay.

The callers need nothing new. The main window wraps its writing commands in KeepTrueToFiles and keeps doing so, and the signature is untouched. Collecting the paths becomes a plain std::set, since there is no longer a placeholder value to fill in later. The current list's entries still have to be collected, because New can turn them into a step once it has saved them.

A test should build an image with two voice files, record steps that read from one of them, and save to the other inside KeepTrueToFiles. It should then check that UndoCount is unchanged and that Undo restores the earlier snapshot. A second case should save different voices over the file the steps read from and expect those steps to be gone. A third should do the same with a redo step, since both histories go through the same cut. The plain-file cases that already exist guard the other half.

@@ -1,8 +1,10 @@
 #include "editing/undo_history.h"
 
 #include "diskimage/image_file.h"
+#include "os/os.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,36 +99,106 @@
 
 namespace {
 
+// A voice file inside a disk image at one moment. The image's own identity is left out: a save
+// into the image replaces it whole, and the other files in it are still what they were.
+struct MemberState {
+    std::uint32_t firstCluster = 0;
+    diskimage::FatTime written;
+    std::string bytes;
+
+    friend bool operator==(const MemberState&, const MemberState&) = default;
+};
+
+// What lies at an entry's path at one moment: a plain file, known by its identity, or a member of
+// a disk image. Neither is set when nothing can be found there.
+struct SourceState {
+    std::optional<os::FileId> file;
+    std::optional<MemberState> member;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Reads the states of many paths. Handed over in sorted order, the paths into one image follow
+// each other, so that holding the last image is enough to read each image once.
+class SourceReader {
+public:
+    SourceState Read(const std::string& path)
+    {
+        SourceState state;
+        const std::optional<diskimage::ImagePath> where = diskimage::SplitImagePath(path);
+        if (!where) {
+            state.file = os::IdentityOf(path);
+            return state;
+        }
+        const diskimage::LoadedImage& loaded = Load(*where);
+        if (!loaded.image)
+            return state;
+        if (const diskimage::Member* member = diskimage::FindFile(*loaded.image, *where))
+            state.member = MemberState{member->firstCluster, member->written, loaded.image->ReadAll(*member)};
+        return state;
+    }
+
+private:
+    const diskimage::LoadedImage& Load(const diskimage::ImagePath& where)
+    {
+        if (!m_loaded || m_imagePath != where.image) {
+            m_loaded = diskimage::LoadImage(where);
+            m_imagePath = where.image;
+        }
+        return *m_loaded;
+    }
+
+    std::string m_imagePath;
+    std::optional<diskimage::LoadedImage> m_loaded;
+};
+
 bool ReadsFromAny(const DestSnapshot& snapshot, const std::set<std::string>& paths)
 {
     return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
                        [&paths](const DestEntry& entry) { return paths.contains(entry.SourcePath); });
 }
 
+// The reader goes with the return, so that no image is held open while a command replaces it.
+std::map<std::string, SourceState> ReadSources(const std::set<std::string>& paths)
+{
+    SourceReader reader;
+    std::map<std::string, SourceState> states;
+    for (const std::string& path : paths)
+        states.emplace(path, reader.Read(path));
+    return states;
+}
+
+// The paths at which something else lies now than before.
+std::set<std::string> ReplacedSince(const std::map<std::string, SourceState>& before)
+{
+    SourceReader reader;
+    std::set<std::string> replaced;
+    for (const auto& [path, state] : before)
+        if (reader.Read(path) != state)
+            replaced.insert(path);
+    return replaced;
+}
+
 }  // namespace
 
 void UndoHistory::KeepTrueToFiles(const Librarian& lib, const std::function<void()>& command)
 {
     // The entries of the list as it is now count too: the command may be New, which keeps them as
     // a step once it has saved them.
-    std::map<std::string, std::optional<os::FileId>> identities;
+    std::set<std::string> paths;
     const int n = lib.List2.Count();
     for (int k = 0; k < n; ++k)
-        identities.emplace(lib.state.DestEntries[static_cast<std::size_t>(k)].SourcePath, std::nullopt);
+        paths.insert(lib.state.DestEntries[static_cast<std::size_t>(k)].SourcePath);
     for (const auto* steps : {&m_undo, &m_redo})
         for (const Step& step : *steps)
             for (const DestEntry& entry : step.dest.entries)
-                identities.emplace(entry.SourcePath, std::nullopt);
-    for (auto& [path, id] : identities)
-        id = diskimage::IdentityOfAny(path);
+                paths.insert(entry.SourcePath);
+    const std::map<std::string, SourceState> before = ReadSources(paths);
 
     command();
 
     // A file made where none was is as new to the entries as one that replaced another.
-    std::set<std::string> replaced;
-    for (const auto& [path, id] : identities)
-        if (diskimage::IdentityOfAny(path) != id)
-            replaced.insert(path);
+    const std::set<std::string> replaced = ReplacedSince(before);
     if (replaced.empty())
         return;
     bool cut = false;
